The saturation test for string length builds a separate multi-gigabyte mapping for every size it checks, so it repeats address-space setup and page faults. Make it cheaper while still checking the same three lengths. A host that cannot map the longest text may skip the whole test.

The loop constructs a `repeated_text` inside its body, once for each of 2047, 2048 and 4097 copies of a 1 MiB chunk, and the destructor unmaps it with `munmap` before the next size. If the constructor maps each copy separately, as its `chunk` and `copies` arguments suggest, that is 8192 block mappings in all. Each new area also starts with empty page tables, so the pages `length` probably walks through have to be faulted in again for every size.

The three texts differ only in how many blocks of 'a' precede the NUL, so the shorter ones are already present as the ends of the longest. I build one `repeated_text` of 4097 copies before the loop and let `text` take a number of copies, returning a pointer that many blocks before the NUL. Asking the kernel to populate each mapping up front would reduce the faults, but it would still repeat the setup for each size. Starting at the end matters: a pointer to the beginning of the area would always give the full length, because the area holds just the one terminator.

For 2047 copies, the present code maps 2047 blocks and expects 2146435072, which is below `INT32_MAX`. With the new lines, `text(2047)` points 2050 blocks into the shared area and the expected value is the same 2146435072. For 4097 copies the offset is zero, the size is 4296015872 bytes, and the expectation stays `INT32_MAX`. The block mappings drop from 8192 to 4097, and pages touched for one size can stay mapped for the next.

`bytes()` would now only describe the longest text, so the loop computes the size itself and uses it for both the trace and the expected value. The one trade-off is the skip: today a host that can map the two shorter texts but not the longest checks those two before it skips, whereas now it skips at once. GoogleTest reports such a run as skipped either way unless a shorter length is wrong, so I accept that. The test should still pin the value just under the limit, the first one over it, and the one past 4 GiB, where a 32-bit count would wrap to a small number.

@@ -41,8 +41,9 @@
     if (area_ != nullptr) munmap(area_, total_);
   }
   bool ready() const { return ready_; }
-  const char *text() const { return area_; }
-  size_t bytes() const { return chunk_ * copies_; }
+  // The last `copies` blocks and the NUL: every shorter text is an end of
+  // the whole one, so one mapping serves them all.
+  const char *text(size_t copies) const { return area_ + chunk_ * (copies_ - copies); }
 
  private:
   size_t chunk_, copies_, total_ = 0;
@@ -56,13 +57,17 @@
   if (sizeof(void *) < 8) GTEST_SKIP() << "a text past 2 GiB needs a 64-bit host";
   tazu_init();
   const size_t chunk = 1 << 20;
-  for (size_t copies : {size_t{2047}, size_t{2048}, size_t{4097}}) {
-    repeated_text big(chunk, copies);
-    if (!big.ready()) GTEST_SKIP() << "cannot map a text past 2 GiB here";
-    SCOPED_TRACE(big.bytes());
+  const size_t longest = 4097;
+  // Mapped once for all the sizes: setting up and faulting in gigabytes of
+  // address space again for each of them is slow.
+  repeated_text big(chunk, longest);
+  if (!big.ready()) GTEST_SKIP() << "cannot map a text past 2 GiB here";
+  for (size_t copies : {size_t{2047}, size_t{2048}, longest}) {
+    const size_t bytes = chunk * copies;
+    SCOPED_TRACE(bytes);
     // A STRING made by oalloc keeps the host's text as it is (no copy).
-    object *s = oalloc(STRING, 1, big.text());
-    int32_t expected = big.bytes() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(big.bytes());
+    object *s = oalloc(STRING, 1, big.text(copies));
+    int32_t expected = bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
     EXPECT_EQ(length(s), expected);
   }
 }
